The one-second resampling test only feeds the converter mono sines, and it measures pitch on the left channel alone. If the sides of a stereo recording were swapped, mixed or copied over each other while its rate is changed, this test would still pass. Extend it to two-channel and six-channel recordings at the rates it already uses. Pitch and loudness should be checked on each output side, and a side whose input is silent should stay exactly silent. The table of sample formats also needs stereo rows with differing sides for unsigned bytes and big-endian samples. The existing mono expectations must keep holding.

The weakness is in what otherRatesKeepPitchAndLength feeds in. Its input comes from monoSine, and the format it passes has a channel count of 1. For a mono source both output sides are supposed to be the same, so any confusion between left and right in the resampler produces the correct output by accident. A converter that swapped the sides, averaged them, or wrote the left sample twice would satisfy every check in this test.

The measurements are blind in the same way. PcmAnalysis::frequency reads only the left channel, by its own comment. RtcWire::soundLevel takes the root mean square over all samples of both sides together, so it cannot tell which side is loud. Even with a stereo input, these two calls on the raw output would say nothing about the pitch on the right.

The format table has a related gap in the rows I look at. "unsigned bytes" and "big-endian" are both mono, and their expected lists hold equal pairs such as 16384, 16384 or 1000, 1000. A stereo row with different sides costs very little there, and it pins down the channel offset for one-byte samples and for big-endian samples.

For the resampling test, the clearest input is a sine on one channel and silence on the other. I considered two different pitches, one per side, but a little leakage from one side to the other would hardly move the zero crossings and could slip under the loudness tolerance of 0.02. Silence is stricter, because interpolating between zeros must give zero. The check on that side can therefore be exact instead of approximate.

Keeping the audible pitch at 1000 Hz has a second advantage. The existing tolerances of 5 Hz and 0.02 are already met by a 1000 Hz sine with a peak of 12000 at 48000, 22050 and 8000 Hz. A new pitch would need those limits to be justified again, above all at 8000 Hz, where a sine has few samples per period and interpolation probably flattens it somewhat. With the same tone, the limits stay as tight as they are.

So monoSine becomes sines, which takes a list of pitches with one entry per interleaved channel. An entry of 0 needs no special branch, since the sine of zero is zero and the sample is written as 0. With the single entry 1000 the formula gives the same samples as monoSine gives today, so the mono case keeps its input byte for byte.

To measure one side I add onlySide, which repeats the chosen side's sample in both places of every frame. The result is still 16-bit stereo, which is what PcmAnalysis::frequency and RtcWire::soundLevel expect, so both can be used unchanged on either side. Cutting out a mono stream would suit soundLevel, but frequency steps four bytes at a time and would misread it.

The loudness check shows why the split is needed. A sine with a peak of 12000 has an RMS of 12000 / 32768 / sqrt(2), about 0.259. If only one side plays it, soundLevel over the whole output gives about 0.259 / sqrt(2), or 0.183, which misses the expected value by far more than 0.02. Measured through onlySide, the sounding side gives about 0.259 again, and the present expression stays as it is.

No existing mono check gets weaker from this. The left pitch is still held to within 5 Hz of 1000, and the right pitch is now held to the same limit. If each side's level lies within 0.02 of the expected value, the level of both together does too, because the combined RMS lies between the two. Checking each side therefore implies the combined check that it replaces.

The layouts belong in a data function, with the pitches of the input channels and the pitch expected on each output side. The rows are mono, the tone on both of two channels, on the left or the right of two, and on the left or the right of six. In the six-channel rows the last four channels carry 300 Hz. The table already expects the first two of six channels to be the ones that are kept, so a tone from the other four on the silent side would reveal a downmix or a wrong offset. I keep the loop over the rates inside the test, and each new pitch and silence message names the side and the rate, since the row name alone tells only the layout.

Take the layout {0, 1000} at 48000 Hz and suppose that the converter swaps the sides. The present test never builds that input. For its mono input at the same rate, the swapped output equals the correct one, so the pitch is near 1000 and the level near 0.259, and it passes. In the new test the swapped output has the sine on side 0, where the row expects 0, so the comparison with zero bytes fails at once.

The new table rows can be worked out by hand from values that already stand beside them. For unsigned stereo, the bytes 80 c0 are a frame with 0 on the left and 16384 on the right, 40 80 is -16384 and 0, and the closing 00 00 is the frame held back. The expected list is therefore 0, 16384, -16384, 0. For big-endian stereo, 03e8 0000 gives 1000 and 0, 0000 fc18 gives 0 and -1000, and a frame of zeros closes the input. Neither format is the ring's own, so the samples have to be converted and are not simply passed through.

The chunked half of the resampling test gains from the wider frames as well. Pieces of 333 bytes are no multiple of the 4 bytes of a stereo frame or the 12 bytes of a six-channel frame, so the cuts wander through the frame and some of them fall between two channels. Converting in such pieces must still give exactly the bytes of the whole conversion, which is what the header of PcmConverter promises for chunks of any size. The chunk size can stay, and only its comment needs a word about this.

The length check needs no change, because it counts output frames, and their number depends on the rate and not on the number of input channels. The total work stays small: the largest input is one second of six channels at 48000 Hz, which is 576000 bytes. Finally, the comment at the head of the file describes the second test, so it should mention the channel layouts, the measurement on each side and the silent side.

@@ -2,8 +2,9 @@
  * Feeds hand-made PCM in several formats through PcmConverter and compares the result with samples
  * worked out beforehand. A table pairs a format and its input bytes with the expected left and
  * right samples, and each row runs twice through fresh converters, once whole and once byte by
- * byte. A second test resamples one-second sines and checks length, pitch, loudness and
- * independence from the chunk size. The helpers write sample bytes in explicit little-endian
+ * byte. A second test resamples one-second sines in several channel layouts and checks length,
+ * pitch and loudness on each side, the silence of a side that has no sine, and independence
+ * from the chunk size. The helpers write sample bytes in explicit little-endian
  * order, so the inputs are the same on any machine.
  */
 #include "PcmAnalysis.h"
@@ -51,12 +52,33 @@
     return bytes;
 }
 
-// A sine of hz at rate, mono, 16-bit little-endian.
-QByteArray monoSine(int hz, int rate, int frames)
-{
-    QByteArray bytes(frames * 2, '\0');
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate))), bytes.data() + i * 2);
+// 16-bit stereo with the sample of one side (0 left, 1 right) in both places of every frame.
+// PcmAnalysis::frequency listens to the left channel and RtcWire::soundLevel to both together, so
+// this is how they are made to measure a single side.
+QByteArray onlySide(const QByteArray &stereo, int side)
+{
+    QByteArray bytes;
+    bytes.reserve(stereo.size());
+    for (int at = 0; at + 3 < stereo.size(); at += 4) {
+        const QByteArray sample = stereo.mid(at + side * 2, 2);
+        bytes += sample;
+        bytes += sample;
+    }
+    return bytes;
+}
+
+// A recording at rate, 16-bit little-endian, with one interleaved channel for each entry of
+// pitches: a sine of that many hertz, or silence where the entry is 0.
+QByteArray sines(const QList<int> &pitches, int rate, int frames)
+{
+    const int channels = pitches.size();
+    QByteArray bytes(frames * channels * 2, '\0');
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = 12000 * std::sin(2 * M_PI * pitches.at(channel) * i / rate);
+            qToLittleEndian<qint16>(qint16(std::lround(value)), bytes.data() + (i * channels + channel) * 2);
+        }
+    }
     return bytes;
 }
 
@@ -71,6 +93,7 @@
 private slots:
     void sampleFormats_data();
     void sampleFormats();
+    void otherRatesKeepPitchAndLength_data();
     void otherRatesKeepPitchAndLength();
 };
 
@@ -99,6 +122,11 @@
     // Silence is 0x80 here: 0xc0 lies 64 above it and 64 * 256 = 16384, 0x40 lies as far below.
     QTest::newRow("unsigned bytes") << pcmFormat(44100, 1, 8, QAudioFormat::UnSignedInt)
                                     << QByteArray::fromHex("80 c0 40 00") << QList<int>{0, 0, 16384, 16384, -16384, -16384};
+    // One side of each frame is silent, so sides that are swapped or mixed show. The closing frame
+    // is held back here as well.
+    QTest::newRow("unsigned bytes, two sides")
+        << pcmFormat(44100, 2, 8, QAudioFormat::UnSignedInt) << QByteArray::fromHex("80c0 4080 0000")
+        << QList<int>{0, 16384, -16384, 0};
     // The values fit a scale of 32767 with rounding: 0.5 gives 16383.5 and so 16384, -0.25 gives
     // -8191.75 and so -8192. 2.0 and -3.0 end at full scale, which is -32767 on the low side, not
     // -32768.
@@ -107,6 +135,9 @@
                                      << QList<int>{16384, -8192, 32767, -32767};
     QTest::newRow("big-endian") << pcmFormat(44100, 1, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian)
                                 << QByteArray::fromHex("03e8 0000") << QList<int>{1000, 1000};
+    QTest::newRow("big-endian, two sides")
+        << pcmFormat(44100, 2, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian)
+        << QByteArray::fromHex("03e8 0000 0000 fc18 0000 0000") << QList<int>{1000, 0, 0, -1000};
     QTest::newRow("first two of six channels")
         << pcmFormat(44100, 6, 16, QAudioFormat::SignedInt)
         << QByteArray::fromHex("0100 0200 0300 0400 0500 0600 0700 0800 0900 0a00 0b00 0c00") << QList<int>{1, 2};
@@ -136,12 +167,34 @@
     QCOMPARE(samplesOf(pieces), expected);
 }
 
+void TestPcmConverter::otherRatesKeepPitchAndLength_data()
+{
+    // The pitch of every input channel in hertz, 0 for a silent one.
+    QTest::addColumn<QList<int>>("pitches");
+    // The pitch due on each output side, 0 for silence.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("mono") << QList<int>{1000} << 1000 << 1000;
+    QTest::newRow("both of two") << QList<int>{1000, 1000} << 1000 << 1000;
+    QTest::newRow("left of two") << QList<int>{1000, 0} << 1000 << 0;
+    QTest::newRow("right of two") << QList<int>{0, 1000} << 0 << 1000;
+    // The last four channels are dropped, so their 300 Hz must not reach the silent side.
+    QTest::newRow("left of six") << QList<int>{1000, 0, 300, 300, 300, 300} << 1000 << 0;
+    QTest::newRow("right of six") << QList<int>{0, 1000, 300, 300, 300, 300} << 0 << 1000;
+}
+
 void TestPcmConverter::otherRatesKeepPitchAndLength()
 {
+    QFETCH(QList<int>, pitches);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
     // One rate above 44100 and two below it, so samples are both dropped and filled in.
     for (int rate : {48000, 22050, 8000}) {
-        const QByteArray input = monoSine(1000, rate, rate); // one second
-        PcmConverter converter(pcmFormat(rate, 1, 16, QAudioFormat::SignedInt));
+        const QByteArray input = sines(pitches, rate, rate); // one second
+        const QAudioFormat format = pcmFormat(rate, pitches.size(), 16, QAudioFormat::SignedInt);
+        PcmConverter converter(format);
         QVERIFY(!converter.isPassThrough());
         const QByteArray out = converter.convert(input.constData(), input.size());
         // Short by at most the input frame held for the next chunk.
@@ -150,16 +203,29 @@
         // one held input frame covers more output: 2 frames at 48000 Hz, 4 at 22050 Hz, 7 at 8000
         // Hz.
         QVERIFY2(out.size() / 4 <= 44100 && out.size() / 4 >= 44100 - held, qPrintable(QString::number(out.size() / 4)));
-        QVERIFY2(qAbs(PcmAnalysis::frequency(out) - 1000.0) < 5.0, qPrintable(QString::number(PcmAnalysis::frequency(out))));
-        // A sine's RMS is its peak divided by the square root of 2, so a peak of 12000 gives about
-        // 0.259 of full scale.
-        QVERIFY(qAbs(RtcWire::soundLevel(out) - 12000 / 32768.0 / std::sqrt(2.0)) < 0.02);
+        for (int side : {0, 1}) {
+            const int hz = side == 0 ? left : right;
+            const QByteArray heard = onlySide(out, side);
+            const QString where = QStringLiteral("side %1 at %2 Hz: ").arg(side).arg(rate);
+            if (hz == 0) {
+                // Between zeros there is nothing but zero, so no tolerance is needed.
+                QVERIFY2(heard == QByteArray(heard.size(), '\0'), qPrintable(where + QStringLiteral("not silent")));
+                continue;
+            }
+            const double pitch = PcmAnalysis::frequency(heard);
+            QVERIFY2(qAbs(pitch - hz) < 5.0, qPrintable(where + QString::number(pitch)));
+            // A sine's RMS is its peak divided by the square root of 2, so a peak of 12000 gives
+            // about 0.259 of full scale.
+            const double level = RtcWire::soundLevel(heard);
+            QVERIFY2(qAbs(level - 12000 / 32768.0 / std::sqrt(2.0)) < 0.02, qPrintable(where + QString::number(level)));
+        }
 
         // Chunks of any size give the same sound.
-        PcmConverter chunked(pcmFormat(rate, 1, 16, QAudioFormat::SignedInt));
+        PcmConverter chunked(format);
         QByteArray pieces;
-        // 333 is odd, so every second cut falls inside a 16-bit sample. The bytes must match
-        // exactly, which needs the resampling position carried over from chunk to chunk.
+        // 333 is odd, so every second cut falls inside a 16-bit sample. It is no multiple of 4 or
+        // 12 either, so frames of two and six channels are also cut between channels. The bytes
+        // must match exactly, which needs the resampling position carried over from chunk to chunk.
         for (int at = 0; at < input.size(); at += 333)
             pieces += chunked.convert(input.constData() + at, qMin(333, input.size() - at));
         QCOMPARE(pieces, out);
